The tests of Id3v2Tag set and read only the title, the track and the length. The performer, album, album artist, genre and date are not checked in any version, so a wrong frame id would pass unnoticed and players would show a wrong or missing value. Please cover all eight fields in versions 2.2, 2.3 and 2.4. Also cover a tag that holds several track frames, of which one must remain where the first stood, encrypted titles in 2.3 and 2.4, a compressed title in 2.3, and a new, empty 2.2 tag. The existing checks stay as they are.

The enum Id3v2Text in Id3v2Tag.h has eight values: Title, Track, Length, Performer, Album, AlbumArtist, Genre and Date. Its comment says that each version has its own id for them. The main test sets the title and the track, and aNewTagIsEmpty sets the length. The other five fields are not used, although a wrong id among them is an easy mistake to make and a hard one to see.

The failure would be silent. If the album were written under the id of the album artist, the result would still be a well-formed tag. It would parse again, and text called with the same field would return what setText stored, because both probably go through the same idOf. A test that only sets a value and reads it back therefore proves little. The id has to stand in the test as a literal and be compared in the written bytes.

Q_DECLARE_METATYPE(Id3v2Text) already stands under the opening comment, so a QTest column can hold a field. That points to a data-driven test: one table with a line per field, and a loop that makes a row for each version. I prefer this to more rows in the main test, because that test always sets Title and Track. Giving it a further column would touch every existing row and blur what those rows are about.

Each table line holds a name, the field, three ids, a stored value and a replacement. The ids are in version order, so major - 2 is the index. For the title they are TT2, TIT2 and TIT2. The date is the most interesting line, with TYE, TYER and TDRC, since 2.4 does not merely keep the id of 2.3. Eight fields in three versions give 24 rows, and each row name states the field and the version, so a failure says directly which id is wrong.

The ids come from the ID3v2 documents and not from Id3v2Tag.h, which only describes the fields by meaning. I take Performer to be TPE1 and AlbumArtist to be TPE2, which is the common use. These are the two mappings where a program could reasonably choose otherwise, so they still have to be checked against idOf when the test first runs.

The date needs some care. The header says that it is the year alone before version 2.4, but it does not say whether setText shortens a longer date or expects the caller to do so. I therefore use bare years, 1999 and 2001, which every version can hold. A full date would make the test assert behaviour that nothing here promises. For a similar reason the genre is a word and not a number, because old tags also use numeric genre codes and their treatment is a separate question.

In the new test the field stands between a picture frame and a TENC frame, or TEN in 2.2, that belongs to no field. This pins two things at once: the replacement takes the place of the old frame, and the neighbours come back byte for byte. Before anything is set, the test also compares major() and the id of the middle frame from frames(), so a fault in parsing shows up as such and not as a puzzling difference in the written bytes.

Take the title in 2.3 as an example. The stored content is 00 followed by the three letters of Old, and text must return Old. After setText with New, the content must be 01 FF FE 4E 00 65 00 77 00, which is nine bytes. In 2.4 the same replacement is 03 4E 65 77, just four bytes. A small helper, unicodeText, picks utf8 for major 4 and utf16 otherwise, so the test body needs no branch for the encoding. The album replacement contains an ä, so a value outside ASCII is written in both encodings.

The second gap is repeated frames. The header promises that setText replaces every such frame by one, where the first one stood. I add a 2.3 row with track 7, the title, track 8 and a picture. The expected tag has the track 1/3 first, then the new title, then the picture. An implementation that replaced only the first frame would leave the 8 behind, and one that removed all of them and appended the new one would put the track at the end. Either fault changes the expected bytes.

A 2.2 row goes further, with three TRK frames of which two are adjacent. Removing items from a list while walking over it by index typically skips the neighbour of a removed item, and adjacent frames expose exactly that. I repeat the track and not the title in these rows, because the main test also reads the title, and the header does not say clearly which of two title frames text should prefer. With a single title that question does not arise.

The third gap is stored forms that are not readable text. The header says that text is empty when the content is compressed or encrypted, and the row for a compressed 2.4 title uses flag 08. Encryption in 2.4 is flag 04, while 2.3 uses 80 for compression and 40 for encryption in the same byte. Code that tested the 2.4 bits in a 2.3 tag would miss both, so 2.3 needs rows of its own.

These rows keep a content that would read as plain Latin-1 if the flag were overlooked. For an encrypted title of latin1("zz"), a missed flag gives the title zz and then zz (1/3), whereas the expected title is empty and the new text is the suffix (1/3) with its leading space. The compressed 2.3 title has six letters after the encoding byte, so that the four bytes of length at the front of such a content are there and a careful parser has no reason to refuse the tag. I do not test that encrypted frames are decrypted, since the header promises nothing of the kind.

The test of a new tag gets a 2.2 row, whose expected length frame is TLE in UTF-16. Its body also gains checks that major() returns what the constructor was given, that frames() is empty before the first setText, and that the length reads back as 1500. The check that a title never set is empty stays, as does the comparison of the bytes.

The opening comment lists what the tests cover, so it has to mention the new one. No production code changes, because these cases state what Id3v2Tag.h already promises together with the published ids. If a row fails, the first suspect is the mapping from field to id, then the flag test for the version concerned. Tags with a footer and tags that parse must refuse are a different subject, and I leave them alone.

@@ -9,7 +9,8 @@
 // had no part in making. sizeBytes serves frame, tag wraps the joined frames, and the text helpers
 // supply their contents. The main test parses a source tag, reads its title, sets two texts and
 // compares the bytes written with an expected tag. Two shorter tests cover a tag made from nothing
-// and bytes that parse must refuse.
+// and bytes that parse must refuse. The last test takes every field of Id3v2Text through versions
+// 2.2, 2.3 and 2.4, each time under the frame id that the version gives it.
 Q_DECLARE_METATYPE(Id3v2Text)
 
 namespace {
@@ -67,6 +68,12 @@
 QByteArray utf8(const QString& text)
 {
     return '\x03' + text.toUtf8();
+}
+
+// The content that setText gives a frame: UTF-8 in 2.4, UTF-16 with its byte order mark before.
+QByteArray unicodeText(int major, const QString& text)
+{
+    return major == 4 ? utf8(text) : utf16(text);
 }
 
 // A picture frame whose bytes hold what an unsynchronisation would change.
@@ -106,6 +113,22 @@
             << QString::fromUtf8("Ça")
             << tag(2, frame(2, "TT2", utf16(QString::fromUtf8("Ça (1/3)"))) +
                           frame(2, "PIC", picture) + frame(2, "TRK", utf16("1/3")));
+        // All frames of a field give way to one, where the first of them stood; the frames between
+        // and behind them keep their order.
+        QTest::newRow("2.3, two track numbers: one is left, where the first stood")
+            << tag(3, frame(3, "TRCK", latin1("7")) + frame(3, "TIT2", latin1("Book")) +
+                          frame(3, "TRCK", latin1("8")) + frame(3, "APIC", picture))
+            << "Book"
+            << tag(3, frame(3, "TRCK", utf16("1/3")) + frame(3, "TIT2", utf16("Book (1/3)")) +
+                          frame(3, "APIC", picture));
+        // Two of the three are adjacent, so that one skipped after a removal would show.
+        QTest::newRow("2.2, three track numbers, two of them side by side")
+            << tag(2, frame(2, "TT2", latin1("Book")) + frame(2, "TRK", latin1("7")) +
+                          frame(2, "TRK", latin1("8")) + frame(2, "PIC", picture) +
+                          frame(2, "TRK", latin1("9")))
+            << "Book"
+            << tag(2, frame(2, "TT2", utf16("Book (1/3)")) + frame(2, "TRK", utf16("1/3")) +
+                          frame(2, "PIC", picture));
         // In 2.3 the flag covers the whole tag, and a frame's size counts the bytes without the
         // inserted zeros. So the size that frame() wrote for the picture, 4, is overwritten with
         // 3: FF 00 E0 01 stands for FF E0 01.
@@ -184,6 +207,21 @@
         QTest::newRow("2.4, a compressed title is no text, and is replaced")
             << tag(4, frame(4, "TIT2", latin1("zz"), QByteArray("\x00\x08", 2))) << ""
             << tag(4, frame(4, "TIT2", utf8(" (1/3)")) + frame(4, "TRCK", utf8("1/3")));
+        // Encryption is flag 04 in 2.4. In 2.3 the same byte has 80 for compression, where four
+        // bytes of length open the content, and 40 for encryption, where one byte names the
+        // method. Were a flag overlooked, the letters z would be read as the title.
+        QTest::newRow("2.4, an encrypted title is no text, and is replaced")
+            << tag(4, frame(4, "TIT2", latin1("zz"), QByteArray("\x00\x04", 2))) << ""
+            << tag(4, frame(4, "TIT2", unicodeText(4, " (1/3)")) +
+                          frame(4, "TRCK", unicodeText(4, "1/3")));
+        QTest::newRow("2.3, a compressed title is no text, and is replaced")
+            << tag(3, frame(3, "TIT2", latin1("zzzzzz"), QByteArray("\x00\x80", 2))) << ""
+            << tag(3, frame(3, "TIT2", unicodeText(3, " (1/3)")) +
+                          frame(3, "TRCK", unicodeText(3, "1/3")));
+        QTest::newRow("2.3, an encrypted title is no text, and is replaced")
+            << tag(3, frame(3, "TIT2", latin1("zz"), QByteArray("\x00\x40", 2))) << ""
+            << tag(3, frame(3, "TIT2", unicodeText(3, " (1/3)")) +
+                          frame(3, "TRCK", unicodeText(3, "1/3")));
     }
     void textFramesAreSetAndTheRestKept()
     {
@@ -204,6 +242,7 @@
     {
         QTest::addColumn<int>("major");
         QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("2.2") << 2 << tag(2, frame(2, "TLE", utf16("1500")));
         QTest::newRow("2.3") << 3 << tag(3, frame(3, "TLEN", utf16("1500")));
         QTest::newRow("2.4") << 4 << tag(4, frame(4, "TLEN", utf8("1500")));
     }
@@ -213,8 +252,11 @@
     {
         QFETCH(int, major);
         Id3v2Tag made(major);
+        QCOMPARE(made.major(), major);
+        QVERIFY(made.frames().isEmpty());
         QCOMPARE(made.text(Id3v2Text::Title), QString());
         made.setText(Id3v2Text::Length, "1500");
+        QCOMPARE(made.text(Id3v2Text::Length), QString("1500"));
         QTEST(made.bytes(), "expected");
     }
 
@@ -238,6 +280,70 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!Id3v2Tag::parse(bytes));
     }
+
+    // The ids are written out as the ID3v2 documents give them: a wrong id in Id3v2Tag would
+    // still read back what it wrote, and only the bytes show it.
+    void everyFieldInEveryVersion_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<Id3v2Text>("field");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("replacement");
+
+        struct Field
+        {
+            const char* name;
+            Id3v2Text field;
+            QByteArray ids[3]; // in 2.2, 2.3 and 2.4
+            QByteArray stored;
+            QString replacement;
+        };
+        // The date is a bare year, the form that every version can hold.
+        const Field fields[] = {
+            {"title", Id3v2Text::Title, {"TT2", "TIT2", "TIT2"}, "Old", "New"},
+            {"track", Id3v2Text::Track, {"TRK", "TRCK", "TRCK"}, "7", "1/3"},
+            {"length", Id3v2Text::Length, {"TLE", "TLEN", "TLEN"}, "1000", "1500"},
+            {"performer", Id3v2Text::Performer, {"TP1", "TPE1", "TPE1"}, "Reader", "Narrator"},
+            {"album", Id3v2Text::Album, {"TAL", "TALB", "TALB"}, "Tales",
+             QString::fromUtf8("Märchen")},
+            {"album artist", Id3v2Text::AlbumArtist, {"TP2", "TPE2", "TPE2"}, "Author", "Authors"},
+            {"genre", Id3v2Text::Genre, {"TCO", "TCON", "TCON"}, "Speech", "Audiobook"},
+            {"date", Id3v2Text::Date, {"TYE", "TYER", "TDRC"}, "1999", "2001"},
+        };
+        for (const Field& field : fields) {
+            for (int major = 2; major <= 4; ++major) {
+                QTest::addRow("%s in 2.%d", field.name, major)
+                    << major << field.field << field.ids[major - 2] << field.stored
+                    << field.replacement;
+            }
+        }
+    }
+    // The field stands between a picture and a text that is no field, so that the bytes show both
+    // its place and that its neighbours are kept.
+    void everyFieldInEveryVersion()
+    {
+        QFETCH(int, major);
+        QFETCH(Id3v2Text, field);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, replacement);
+        const QByteArray before = frame(major, major == 2 ? "PIC" : "APIC", picture);
+        const QByteArray behind = frame(major, major == 2 ? "TEN" : "TENC", latin1("Encoder"));
+        const QByteArray source = tag(major, before + frame(major, id, latin1(stored)) + behind);
+
+        std::optional<Id3v2Tag> parsed = Id3v2Tag::parse(source);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->major(), major);
+        QCOMPARE(parsed->frames().size(), qsizetype(3));
+        QCOMPARE(parsed->frames().at(1).id, id);
+        QCOMPARE(parsed->text(field), QString::fromLatin1(stored));
+
+        parsed->setText(field, replacement);
+        QCOMPARE(parsed->text(field), replacement);
+        QCOMPARE(parsed->bytes(),
+                 tag(major, before + frame(major, id, unicodeText(major, replacement)) + behind));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestId3v2Tag)
